The mapping-page test has save and load checks that cannot fail. The save with two archives ticked has no file answer waiting, so nothing could be written even if the command went ahead. The chooser is cancelled only after the same map has been loaded, so a load that ignored the cancel would leave the same count. After a load, only two layers of the target archive are looked at. Make these checks able to catch a wrong save or load, and cover a map loaded into one of several archives with identical layer names, with the others left as they were.

The save and load commands of the mapping page write host layers into layer records, and a mistake there silently changes what a user imports. The test that covers them already performs the right steps, but two of its negative checks pass for reasons unrelated to the behaviour they describe. I want to fix those first, then add the case that the present archives cannot express well.

The first weak check is the save with both archives ticked. The test queues the chooser answer and opens Save Layer Mapping, then expects that the ini file does not exist. Its own comment says that no file dialog is queued. If the command wrongly went on to ask for a file name, it would get no queued answer and would therefore have no path to write to. The file would still be missing, so EXPECT_FALSE(Exists(ini)) passes either way.

The cure is to have the file answer waiting in that run as well. A command that stops at two archives never uses it, and one that continues writes four.Ini and fails the check. An unused answer stays in the driver's queue, which matters for later dialogs. It is harmless here because the later saves and loads in the same test use the same path, so whichever answer is taken first names the right file.

The second weak check is the cancelled chooser. It runs after the map of the four-layer archive has already been loaded into five. At that point Top is unmapped in five, and Top and Plane are unmapped in four, so the label reads "3 layers are not mapped." Loading the same file again into five gives Top no layer a second time, and loading it into four gives back the map that was saved from it. The label reads 3 whether the cancel is respected or ignored.

So the cancelled run has to happen before the real load, while Top of five still has its proposed layer. The expected label is then "2 layers are not mapped.", and a load that ignored the cancel and went to five would raise it to 3. I also compare the records of five with those taken at the start, because the label is only a count and cannot say which layer changed. A cancelled run after the load stays too, since it still shows that cancelling does not undo what was loaded.

There is a further subtlety in how the cancel is given. QueueModalResult answers the form without touching its rows, so the outcome depends on what the chooser ticks when it opens. If it opens with nothing ticked, a command that ignored the cancel would have no archive to load into, and the test would miss the fault again. I prefer to tick five first and then end the form with mrCancel. Choose already does the ticking, so it gets an accept argument that defaults to true, and SetModalResult from the form driver handles the other case.

The load check itself is narrow. It looks at Top, which must become 0, and at Plane1, which must keep its old value because the map says Plane. Plane2, Bottom and Silk are not compared with their earlier values at all. The label helps a little, but a layer moved from one real host layer to another does not change the number of unmapped layers.

For that I need a snapshot of an archive's records. HostLayers walks the grid for the layer names of one path and reads each value through HostLayer, so it compares the records and not the text in the cells. A std::map suits this, since two snapshots compare with one EXPECT_EQ and a failure prints the names and values. It replaces planeBefore, which holds a single value turned into a string, and the Plane1 check continues against the snapshot.

The same snapshots sharpen the step that sets the selection to no layer. Today it checks that Top of four is 0 and that Top of five is not 0. With the snapshots I can require that four equals its first state with just Top and Plane set to 0, and that five is exactly as it was. The two direct checks remain, because the one on five also shows that its first value was a real layer.

After the load I do not want to claim too much about layers whose names occur in both archives. Such a layer legitimately takes whatever the saved map holds for it, so comparing it with its earlier value would be wrong in principle. The loop therefore skips every name that also occurs in four and requires all the others in five to be unchanged. Top keeps its explicit check against 0.

The missing case is which archive a load reaches. In the present test the other archive is the one the map was saved from, so loading it there by mistake leaves it looking the same. A third archive is needed that has the same layer names but still has its proposed layers. Three copies of layout_four_layers.cpa give exactly that, as every name in the saved map is then found in each of them and only the tick in the chooser separates them.

In the new test I unmap all five layers of from.cpa, save its map and load it into into.cpa. The records of into.cpa must then all be 0, while aside.cpa must equal its starting snapshot, and the label counts 5 + 5 = 10 unmapped layers. If the load went to every archive, the label would read 15 and the comparison for aside.cpa would fail. Loading into aside.cpa afterwards does give 15, which shows that the archive could have received the map all along.

Using a map in which every entry is no layer is deliberate. The present test already establishes that such an entry is saved as NoLayer and comes back as 0, so the new test rests on known behaviour. Saving one real host layer per entry would also test how those names are written and read, which is a separate question and would blur the cause of a failure. The check that every starting value of aside.cpa is nonzero matters here, because otherwise an unwanted load could go unnoticed.

Three commands now recur in both tests: unmapping some layers, saving and loading. I put each in a fixture helper beside Choose, so that the order of queueing before the menu click is written once. Saving and loading always queue the file answer, including in runs that should not use it, which is the rule the old two-archive check lacked. One consequence is that a test should use one ini path per driver, since an unused answer would otherwise be given to a later dialog, and the helper's comment says so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "CorbelTestSupport.h"
@@ -107,18 +108,52 @@
         // ones instead. A check for zero therefore cannot pass because the name was not found.
         return mapping && mapping->Record ? mapping->Record->HostLayer : 0xFFFFFFFFu;
     }
-    // A chooser run that ticks the given rows and presses OK.
-    void Choose(TTestDriver& driver, std::vector<std::string> paths) {
+    // The host layer of each layer row the archive has in the grid, by layer name. The values are
+    // those of the records, so two snapshots show which records a command reached.
+    std::map<std::string, uint32_t> HostLayers(const std::string& path) {
+        std::map<std::string, uint32_t> layers;
+        for (TdxTreeListNode* n = frame_->Grid_Mapping->TopNode(); n; n = n->GetNext()) {
+            if (n->HasChildren() || std::string(n->Values(frame_->Col_MappingFilePath)) != path) continue;
+            const std::string name = std::string(n->Values(frame_->Col_MappingLayerName));
+            layers[name] = HostLayer(path, name);
+        }
+        return layers;
+    }
+    // Selects just the named layers of one archive and sets them to no layer.
+    void Unmap(TTestDriver& driver, const std::string& path, const std::vector<std::string>& layers) {
+        const std::string noLayer = LayerToString(TV7_Layer());
+        std::vector<TdxTreeListNode*> selected;
+        for (const std::string& l : layers) selected.push_back(Row(path, l));
+        SelectOnly(selected);
+        Menu(driver, "Set Selection To .../Other Layers/" + noLayer);
+    }
+    // A chooser run that ticks the given rows and presses OK, or cancels with the rows ticked.
+    void Choose(TTestDriver& driver, std::vector<std::string> paths, bool accept = true) {
         // The script runs after Choose has returned, when the menu command opens the chooser, so
         // the paths are captured by value. Rows not in the list are unticked, which makes the
         // result independent of what the chooser ticks at first.
-        driver.QueueModal("TSelectFilesForm", [paths](TFormDriver& f) {
+        driver.QueueModal("TSelectFilesForm", [paths, accept](TFormDriver& f) {
             auto* form = dynamic_cast<TSelectFilesForm*>(TWinControl::FindControl(f.Window()));
             ASSERT_NE(form, nullptr);
             for (TdxTreeListNode* n = form->Grid_Files->TopNode(); n; n = n->GetNext())
                 n->SetSelected(std::find(paths.begin(), paths.end(), std::string(n->Strings(0))) != paths.end());
-            f.Click("Button_Ok");
+            if (accept) f.Click("Button_Ok");
+            else f.SetModalResult(mrCancel);
         });
+    }
+    // The save and load commands with the given archives ticked. The file answer is queued even
+    // where the command should stop before using it, so that a command that goes on has a file to
+    // work with. An unused answer stays queued, so a test keeps to one ini path per driver.
+    void SaveMapping(TTestDriver& driver, const std::vector<std::string>& paths, const std::string& ini) {
+        Choose(driver, paths);
+        driver.QueueFileDialog({ini});
+        Menu(driver, "Save Layer Mapping");
+    }
+    void LoadMapping(TTestDriver& driver, const std::vector<std::string>& paths, const std::string& ini,
+                     bool accept = true) {
+        Choose(driver, paths, accept);
+        driver.QueueFileDialog({ini});
+        Menu(driver, "Load Layer Mapping");
     }
 
     std::unique_ptr<TImporterWizardFormCadstar> form_;
@@ -156,9 +191,8 @@
     EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "All layers are mapped.");
 
     TTestDriver driver;
-    // Kept to show after the load that a layer the saved map does not name still has its first
-    // host layer.
-    const std::string planeBefore = std::to_string(HostLayer(five, "Plane1"));
+    // The host layers as first proposed, to show after a step which records it reached.
+    const std::map<std::string, uint32_t> fourBefore = HostLayers(four), fiveBefore = HostLayers(five);
     const struct {
         std::vector<std::string> layers;
         // The label counts over the whole grid, not over the edit: Top is already unmapped when
@@ -166,10 +200,7 @@
         const char* label;
     } unmapping[] = {{{"Top"}, "1 layer is not mapped."}, {{"Top", "Plane"}, "2 layers are not mapped."}};
     for (const auto& u : unmapping) {
-        std::vector<TdxTreeListNode*> selected;
-        for (const std::string& l : u.layers) selected.push_back(Row(four, l));
-        SelectOnly(selected);
-        Menu(driver, "Set Selection To .../Other Layers/" + noLayer);
+        Unmap(driver, four, u.layers);
         EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), u.label);
     }
     // The edit went to the layer records; the other archive kept its layers.
@@ -177,6 +208,11 @@
     // Both archives have a layer called Top, so this would fail if the edit went by layer name
     // alone.
     EXPECT_NE(HostLayer(five, "Top"), 0u);
+    // No record but those of the selected rows changed.
+    std::map<std::string, uint32_t> fourUnmapped = fourBefore;
+    fourUnmapped["Top"] = fourUnmapped["Plane"] = 0;
+    EXPECT_EQ(HostLayers(four), fourUnmapped);
+    EXPECT_EQ(HostLayers(five), fiveBefore);
     // Invert Selection toggles every layer row and never a group row.
     Menu(driver, "Invert Selection");
     int selected = 0;
@@ -190,14 +226,10 @@
 
     // Save with two archives ticked writes nothing; with one, its map.
     const std::string ini = work_ + "four.Ini";
-    // No file dialog is queued for this run, as the command is expected to end without writing
-    // once two archives are ticked.
-    Choose(driver, {four, five});
-    Menu(driver, "Save Layer Mapping");
+    // A file answer is waiting in the first run too, so a save that went ahead would write it.
+    SaveMapping(driver, {four, five}, ini);
     EXPECT_FALSE(Exists(ini));
-    Choose(driver, {four});
-    driver.QueueFileDialog({ini});
-    Menu(driver, "Save Layer Mapping");
+    SaveMapping(driver, {four}, ini);
     const std::string saved = ReadFile(ini);
     EXPECT_TRUE(Contains(saved, "[LayerMap]")) << saved;
     // Entries are numbered from zero without a gap, so the four layers take 0 to 3 and a
@@ -212,23 +244,62 @@
                 Contains(saved, "LayerName0=Top\nPCBLayer0=NoLayer\nLayerName1=Plane\nPCBLayer1=NoLayer\n"))
         << saved;
 
+    // A cancelled chooser loads nothing, even with a row ticked. Top of the second archive is
+    // still mapped here, so a load that went ahead would show.
+    LoadMapping(driver, {five}, ini, false);
+    EXPECT_EQ(HostLayers(five), fiveBefore);
+    EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "2 layers are not mapped.");
     // Loaded into the other archive it changes only the layers of the same names.
-    Choose(driver, {five});
-    driver.QueueFileDialog({ini});
-    Menu(driver, "Load Layer Mapping");
+    LoadMapping(driver, {five}, ini);
     EXPECT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
     EXPECT_EQ(HostLayer(five, "Top"), 0u);
     // The saved map names "Plane" but this archive has "Plane1", so a match on part of a name
     // would show up here.
-    EXPECT_EQ(std::to_string(HostLayer(five, "Plane1")), planeBefore);
+    EXPECT_EQ(HostLayer(five, "Plane1"), fiveBefore.at("Plane1"));
+    // A name both archives have may take the saved layer; the others keep their own.
+    for (const auto& [name, layer] : fiveBefore)
+        if (!fourBefore.count(name)) EXPECT_EQ(HostLayer(five, name), layer) << name;
     // Top and Plane of the first archive, unmapped earlier, plus Top of the second, unmapped by
     // the load.
     EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "3 layers are not mapped.");
-    // A cancelled chooser loads nothing.
-    driver.QueueFileDialog({ini});
-    driver.QueueModalResult("TSelectFilesForm", mrCancel);
-    Menu(driver, "Load Layer Mapping");
+    // Cancelling after a load leaves what was loaded.
+    LoadMapping(driver, {five}, ini, false);
     EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "3 layers are not mapped.");
+}
+
+TEST_F(CorbelWizardPages, ALoadedMapReachesOnlyTheTickedArchive) {
+    // Three copies of one layout: the saved map names the layers of each, so only the tick in the
+    // chooser decides which archive changes.
+    const std::string layout = Fixture("layout_four_layers.cpa"), ini = work_ + "from.Ini";
+    const std::string from = WorkCopy(layout, "from.cpa"), into = WorkCopy(layout, "into.cpa");
+    const std::string aside = WorkCopy(layout, "aside.cpa");
+    ShowMapping({from, into, aside});
+    EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "All layers are mapped.");
+    const std::map<std::string, uint32_t> before = HostLayers(aside);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<std::string> names;
+    std::map<std::string, uint32_t> none;
+    for (const auto& [name, layer] : before) {
+        // A layer unmapped from the start could not show an unwanted load.
+        EXPECT_NE(layer, 0u) << name;
+        names.push_back(name);
+        none[name] = 0;
+    }
+    TTestDriver driver;
+    Unmap(driver, from, names);
+    SaveMapping(driver, {from}, ini);
+    ASSERT_TRUE(Exists(ini));
+    LoadMapping(driver, {into}, ini);
+    ASSERT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+    EXPECT_EQ(HostLayers(from), none);
+    EXPECT_EQ(HostLayers(into), none);
+    EXPECT_EQ(HostLayers(aside), before);
+    // Five layers each of the archive saved from and the one loaded into.
+    EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "10 layers are not mapped.");
+    // Once ticked, the third archive takes the map too, so it was the tick that kept it out.
+    LoadMapping(driver, {aside}, ini);
+    EXPECT_EQ(HostLayers(aside), none);
+    EXPECT_EQ(frame_->Label_UnmappedLayers->Caption(), "15 layers are not mapped.");
 }
 
 TEST_F(CorbelWizardPages, AStackEntryWithoutALayerRecordGetsNoRow) {
